The overview of sickness compensations takes its range of months from two text boxes. Printing a quarter or a half-year means working out and typing both months, and going back to the whole year means typing 1 and 12 again. Please let the user pick the whole year, either half-year or any quarter by name and have both months filled in. Typing any other range must stay possible, and the named choice must agree with the months when they are typed. The preview should print the months in the boxes, as it does today.

The dialog for the sickness compensations holds its range in two line edits, scMesicOd and scMesicDo, which the constructor fills with 1 and 12. Nothing else in the dialog sets these two texts, so any other range has to be typed digit by digit. A user who wants the second quarter has to know that it means 4 to 6 and change both boxes, then change both again to get the whole year back. A slip in one box gives an overview of the wrong months without any warning.

The ranges people ask for are mostly regular ones: the year, its halves and its quarters. A combo box with those seven names covers them, and an eighth entry, "vlastní", stands for a range typed by hand. I keep the names and months together in one table, kObdobi, whose order is also the order of the combo box items. An item index therefore leads straight to its months, and there is no second list to keep in step.

The main decision is which widget owns the range. I leave that with the two line edits. The combo box only writes into them, and nahled keeps reading their texts for the MesicOd and MesicDo variables. The alternative is to let nahled ask the combo box first and the line edits second, but then two widgets could disagree about the range and the code would need a rule for which one wins. It would also break code that sets the line edits directly and expects the preview to follow them.

The combo box must not show a name that contradicts the months, so the link has to work in the other direction too. When either text changes, indexObdobi looks for the table entry with the same two months, and the combo box moves to it, or to "vlastní" when there is none. I connect to textChanged and not to textEdited, because textChanged also fires when code calls setText. The name therefore stays right however the months got into the boxes.

Two widgets that update each other could loop, so the choice of signal on the combo box matters. I use activated, which QComboBox emits only when the user picks an item, and not currentIndexChanged, which setCurrentIndex also triggers. With currentIndexChanged, typing a month could make the combo box write back into the box being typed in. With activated, a typed month moves the combo box and the chain ends there. I select the int overload explicitly, because some Qt versions also have an overload of activated that takes the item text.

Take a dialog that stands at 1 and 12, from which the user wants April to June. Today the user replaces 1 with 4 and 12 with 6. With the new box the user picks "2. čtvrtletí", which is index 5. The handler first sets scMesicOd to 4, and at that moment the boxes hold 4 and 12, so the combo box passes briefly through "vlastní". Then scMesicDo becomes 6, indexObdobi finds 4 and 6 at index 5, and the combo box ends on the picked name. The index arrives in the handler by value, so the intermediate step cannot change which months are written.

The typed direction gives a second example. If the user types 2 and 5, no entry has those months and the combo box shows "vlastní", while the preview receives 2 and 5 just as it does now. If the user then types 7 and 12, the combo box moves to "2. pololetí" by itself. All seven named ranges have different pairs of months, so a typed range can match at most one name.

An empty box needs care. The comment in nahled says that the selection counts an empty box as 1 or 12, and vyber_nahrad is documented the same way. indexObdobi follows that rule: an empty first box with 12 in the second shows "celý rok", which is the range that gets selected. The text itself stays empty, so the template still receives an empty variable. A value such as 0 or 13 matches no entry and shows as "vlastní"; I do not correct it, because the range check is a separate matter.

Picking "vlastní" by hand leaves the months alone. There is nothing sensible to write for it, and clearing the boxes would throw away a range the user may only want to adjust. The combo box then shows "vlastní" even over 1 and 12 until a month changes, which is harmless because the preview does not read the combo box.

I create the combo box after the two line edits and put its row under theirs. By default Qt takes the Tab order from the order of creation, so the first month stays ahead of the new box and someone who types the months on opening can go on doing so. The button is moved behind the other widgets by nahledNaKonec at the end of the constructor. The combo box is a local variable in the constructor, since only the two connections and the layout need it. Its object name, cbObdobi, lets a test find it with findChild.

One comment has to change as well. nahled says that the months reach the template as typed, which is no longer the whole truth once a named period can fill them in. The statements below that comment stay as they are, because they already read whatever stands in the boxes.

A test should check that a new dialog shows "celý rok" over 1 and 12. It should then pick every named entry, emit activated with its index, and compare both texts with the expected months and the current index with the picked one. Setting the texts to 2 and 5 should give index 0, setting them to 10 and 12 should give "4. čtvrtletí", and clearing both should give "celý rok" with both texts still empty. Activating index 0 should leave both texts untouched.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -77,6 +78,35 @@
     return d;
 }
 
+// A named range of months, both ends included.
+struct Obdobi {
+    const char *nazev;
+    int od, do_;
+};
+
+// The entries stand in the order of the period box, so an index of the box is an index here too.
+// The first one means a range typed by hand and has no months of its own.
+constexpr Obdobi kObdobi[] = {
+    {"vlastní", 0, 0},
+    {"celý rok", 1, 12},
+    {"1. pololetí", 1, 6},
+    {"2. pololetí", 7, 12},
+    {"1. čtvrtletí", 1, 3},
+    {"2. čtvrtletí", 4, 6},
+    {"3. čtvrtletí", 7, 9},
+    {"4. čtvrtletí", 10, 12},
+};
+
+// Makes the box with the names of kObdobi. Connecting it to the month boxes is left to the dialog.
+QComboBox *vyberObdobi(QWidget *rodic, const char *jmeno)
+{
+    auto *c = new QComboBox(rodic);
+    c->setObjectName(QString::fromLatin1(jmeno));
+    for (const Obdobi &o : kObdobi)
+        c->addItem(QString::fromUtf8(o.nazev));
+    return c;
+}
+
 // Keeps the order of the list. That matters because a list may start with resets and name the same
 // variable again later with its computed value.
 void nastavPromenne(report::TemplateReport &r, const Promenne &v)
@@ -110,6 +140,18 @@
 {
     const db::Record a = z.aktualni ? z.aktualni() : db::Record();
     return a.contains(pole) ? a.value(pole) : QVariant();
+}
+
+// Finds the named period that the two month texts make, or 0 for a range without a name. An empty
+// text counts as month 1 or 12, the same as in vyber_nahrad, so the name matches what is selected.
+int indexObdobi(const QString &od, const QString &do_)
+{
+    const int prvni = od.isEmpty() ? 1 : od.toInt();
+    const int posledni = do_.isEmpty() ? 12 : do_.toInt();
+    for (int i = 1; i < int(std::size(kObdobi)); ++i)
+        if (kObdobi[i].od == prvni && kObdobi[i].do_ == posledni)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -571,6 +613,23 @@
         e->setValidator(new QIntValidator(0, 99, e));
     scMesicOd->setText(QStringLiteral("1"));
     scMesicDo->setText(QStringLiteral("12"));
+    // A named period only fills the two month boxes, and nahled reads the months from them. The box
+    // is created after them, so the first month stays ahead of it in the tab order.
+    QComboBox *cbObdobi = vyberObdobi(this, "cbObdobi");
+    const auto srovnejObdobi = [this, cbObdobi] {
+        cbObdobi->setCurrentIndex(indexObdobi(scMesicOd->text(), scMesicDo->text()));
+    };
+    srovnejObdobi();
+    for (QLineEdit *e : {scMesicOd, scMesicDo})
+        connect(e, &QLineEdit::textChanged, cbObdobi, srovnejObdobi);
+    // activated comes only from the user's choice, not from setCurrentIndex above, so a month being
+    // typed is never overwritten. The entry for a typed range leaves the months as they are.
+    connect(cbObdobi, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        if (i <= 0)
+            return;
+        scMesicOd->setText(QString::number(kObdobi[i].od));
+        scMesicDo->setText(QString::number(kObdobi[i].do_));
+    });
     cbVse = volba(this, "cbVse", QStringLiteral("Všechny záznamy"));
     cbSamostatne = volba(this, "cbSamostatne", QStringLiteral("Každý pracovník na samostatné straně (jako příloha mzdového listu)"));
     cbSamostatne->setVisible(false);
@@ -587,6 +646,7 @@
     mesice->addWidget(scMesicDo);
     auto *l = new QFormLayout(this);
     l->addRow(QStringLiteral("Měsíc od-do"), mesice);
+    l->addRow(QStringLiteral("Období"), cbObdobi);
     l->addRow(cbVse);
     l->addRow(cbSamostatne);
     l->addRow(btNahled);
@@ -613,8 +673,8 @@
     r.setVariable(QStringLiteral("firICO"), m_z.udaje.ICO);
     r.setVariable(QStringLiteral("firDIC"), m_z.udaje.DIC);
     r.setVariable(QStringLiteral("firRok"), m_z.rok);
-    // The months reach the template as typed, so an empty box stays empty here although the
-    // selection counts it as 1 or 12.
+    // The months reach the template as they stand in the boxes, typed or filled in by a named
+    // period, so an empty box stays empty here although the selection counts it as 1 or 12.
     r.setVariable(QStringLiteral("MesicOd"), scMesicOd->text());
     r.setVariable(QStringLiteral("MesicDo"), scMesicDo->text());
     const bool samostatne = cbSamostatne->isChecked();
